ParseNumber and ParseInteger each walk their text by hand, with their own index, bounds checks and loops for spaces, sign and digits. ParseNumber also rebuilds the accepted text one character at a time as it goes. The grammar of a number is hard to read through that bookkeeping, and a change to one parser can easily miss the other. Let both parsers share one way of moving through text, so that each function reads as the syntax it accepts. Accepted texts, resulting values, refusals and messages must stay exactly as they are.

Both parsers are small recognisers for a simple grammar, but neither reads like one. ParseNumber accepts spaces, an optional sign, digits, an optional point with more digits, an optional exponent and trailing spaces. To find that out, I have to read past an index `i`, a copy of the size in `n`, and an `i < n` test in front of each character access. ParseInteger repeats the same walk for spaces, sign and digits, this time comparing `i` with `text.size()`.

The repetition is considerable even inside ParseNumber. The digit loop occurs three times: before the point, after the point and in the exponent. The sign test occurs twice, and so does the loop over spaces. Each copy must get the bounds check, the increment and, except in the loops over spaces, the append to `plain` right, and a slip in one copy is hard to spot among the others.

The appending is the part I like least. `plain` exists because strtold_l needs a terminating null, which a string_view does not promise, and that reason is sound. But the characters collected form one unbroken stretch of the input, from the sign or first digit to the last exponent digit. Building the string character by character ties the syntax check to the making of the copy, although the copy can be taken in one step once the end of the number is known.

So I want a small class in the anonymous namespace, `Scanner`, that holds the text and a position. `take` moves past one given character if it comes next and reports whether it did. `skipSpaces`, `takeSign` and `takeDigits` cover the other steps, while `atEnd` and `position` answer where the walk stands. All reading of characters happens in `take` and `takeDigits`, and both check `atEnd` first, so the bounds rule is written in one place.

I considered free functions that take the text and an index by reference. They would remove the loops, but each call would still pass two things that belong together, and the parsers would still own an index that they could advance wrongly. A regular expression would state the syntax compactly, but it would need separate work to count digits and to find the stretch to copy. Handing the whole text to a library conversion is no answer either, because the existing check is deliberately stricter than strtold, which also takes hexadecimal, "inf" and "nan".

With `Scanner`, ParseNumber skips spaces, remembers `begin`, takes a sign and adds up the sizes of the digit runs on both sides of the point. The test for zero digits stays between the point and the exponent, so "5." and ".5" still pass and "-." is still refused. After the exponent, `plain` is copied from `begin` up to the current position. Trailing spaces are skipped only after that, so they do not end up in the copy.

Take " -1.5E3 " with one space at each end. Today the loop leaves `i` at 1, `plain` grows to "-1.5e3", `digits` ends at 2, and the trailing space brings `i` to 8, which equals `n`. Under the new lines `begin` is 1, the position after the exponent is 7, and `plain` is "-1.5E3". The last `skipSpaces` moves the position to 8, and `atEnd` is true. Both strings denote -1500.

That example shows the one internal difference: the present code writes a lower-case 'e' whichever case the user typed, while the copy keeps the capital. The strtold family accepts either letter as the exponent mark, so the value is the same. The code after the syntax check probably also confirms that the conversion consumed the whole of `plain`, and that would hold for either spelling. I see no reason to keep a rewrite of the letter just to preserve a string that no caller receives.

The sign deserves care, because `takeSign` must take one sign at most. It tries '-' first and tries '+' only if there was no minus, and its result says whether the sign was a minus. For "-+5" it takes the minus, then `takeDigits` finds '+' and returns an empty run, so the text is refused. "+-5" fails in the same way with the signs swapped. ParseNumber ignores the returned value because the sign travels inside the copy, whereas ParseInteger keeps it as `negative`.

The exponent keeps its own rule. `take('e') || take('E')` stops after the first success, so "1eE5" does not slip through: the 'e' is taken, no digit follows, and `notAFloat` is called. "1e" and "1e+" are refused because the run after the optional sign is empty, which is what `exponentDigits == 0` expresses today. The refusals still pass the complete `text` to `notAFloat`, so the failure carries the input as given, including any spaces around it.

In ParseInteger the digits become a view, and the loop runs over that view instead of over the index. The early stop once `magnitude` exceeds 2^31 has to stay, because `takeDigits` happily returns a run of any length and the 64-bit magnitude would otherwise overflow. For "99999999999999999999" both forms stop after ten digits with `magnitude` at 9999999999. Today `i` is then short of the end as well, but the magnitude test alone is enough to refuse the text, so it does not matter that the scanner already stands at the end.

The final condition translates term by term. `i == first` becomes `digits.empty()`, `i != text.size()` becomes `!scanner.atEnd()`, and the comparison with `limit` or `limit - 1` is untouched. "-2147483648" gives a magnitude of 2147483648, which equals `limit` and passes on the negative side, while the same digits without a sign are refused. "12 " is also still refused, since ParseInteger skips only leading spaces. That difference from ParseNumber is intentional according to the comment, so sharing the scanner must not smooth it over.

Callers should notice nothing. The split and odds code pass user-entered odds to ParseNumber, and the options window calls it after its range check, so an accidental change in what is accepted would reach the user directly. The signatures stay as they are, and `Scanner` is local to this source file. The only other thing to bring up to date is the opening comment, which should mention that the two parsers now share the scanner.

Tests should pin the boundaries of both grammars rather than the new class. For ParseNumber that means "5.", ".5", "-.", "1e", "1e+", "1eE5", "+-5", a leading tab, an empty text, and " -1.5E3 " giving -1500. For ParseInteger it means both ends of the 32-bit range, one past each end, a trailing space, a lone sign and a very long run of digits. Each refusal should also check that the failure's text is the whole input. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * syntax by hand before converting, and formatting rebuilds the text from printed digits, so
  * neither follows the process's locale. RoundToCents chains the pieces: parse, multiply, round to
  * a whole number, divide, format. The one lasting object is the C locale used for parsing.
+ * Both parsers walk their text with a Scanner, which keeps the position and checks the bounds.
  */
 #include "calc/numbers.h"
 
@@ -22,6 +23,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks through the text of a number from left to right. Each take function moves past what it
+// names if that comes next, and otherwise stays where it is.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    std::size_t position() const { return m_position; }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_position] != c) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Takes one sign at most and returns whether it was a minus.
+    bool takeSign()
+    {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        return negative;
+    }
+
+    // Returns the digits it moved past, which may be none.
+    std::string_view takeDigits()
+    {
+        const std::size_t begin = m_position;
+        while (!atEnd() && isDigit(m_text[m_position])) {
+            ++m_position;
+        }
+        return m_text.substr(begin, m_position - begin);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 [[noreturn]] void notAFloat(std::string_view text)
 {
@@ -99,55 +150,31 @@
 Number ParseNumber(std::string_view text)
 {
     // Our own syntax check first: strtold would also take hexadecimal, "inf", "nan" and the locale's separator.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    Scanner scanner(text);
     // Only the space character is skipped, here and at the end; a tab makes the text invalid.
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    // Collects the accepted characters in a string of its own, because strtold_l needs a
-    // terminating null, which a string_view does not promise.
-    std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        plain += text[i++];
-    }
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        plain += text[i++];
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        plain += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
+    scanner.skipSpaces();
+    const std::size_t begin = scanner.position();
+    scanner.takeSign();
+    std::size_t digits = scanner.takeDigits().size();
+    if (scanner.take('.')) {
+        digits += scanner.takeDigits().size();
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass but "-." does not.
     if (digits == 0) {
         notAFloat(text);
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
+    if (scanner.take('e') || scanner.take('E')) {
+        scanner.takeSign();
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0) {
+        if (scanner.takeDigits().empty()) {
             notAFloat(text);
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    if (i != n) {
+    // The number without the spaces around it, copied because strtold_l needs a terminating null,
+    // which a string_view does not promise.
+    const std::string plain(text.substr(begin, scanner.position() - begin));
+    scanner.skipSpaces();
+    if (!scanner.atEnd()) {
         notAFloat(text);
     }
 
@@ -290,20 +317,14 @@
 std::int32_t ParseInteger(std::string_view text)
 {
     // Decimal only: leading spaces, an optional sign, digits.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first = i;
+    Scanner scanner(text);
+    scanner.skipSpaces();
+    const bool negative = scanner.takeSign();
+    const std::string_view digits = scanner.takeDigits();
     std::int64_t magnitude = 0;
     constexpr std::int64_t limit = std::int64_t{1} << 31;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         // Stopping once past 2^31 keeps a long run of digits from overflowing the 64-bit
         // magnitude; the test after the loop then refuses the text.
         if (magnitude > limit) {
@@ -313,7 +334,7 @@
     // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
     // Anything left after the digits is refused, even a trailing space, which ParseNumber would
     // accept.
-    if (i == first || i != text.size() || magnitude > (negative ? limit : limit - 1)) {
+    if (digits.empty() || !scanner.atEnd() || magnitude > (negative ? limit : limit - 1)) {
         throw Failure(Failure::Kind::NotAnInteger, text);
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
